When the desktop gives a window a size that is not a multiple of the display scale, a thin strip at its right or bottom edge is never painted and shows whatever was there. Paint that leftover strip black whenever the window content next to it is presented.

`present` collects in `copied` the rectangles that `copyScaled` wrote, then passes exactly those to `SDL_UpdateWindowSurfaceRects`. `copyScaled` clips to the part of the target that holds whole blocks of `scale` by `scale` desktop pixels. If a window manager picks a width or height that the scale does not divide, the last few columns or rows lie outside that part. They are neither written nor included in an update, so the user sees undefined content there. The strip is narrower than one host pixel, so the host has nothing to draw in it.

One alternative is to ask the desktop for a size that is a multiple of the scale, but that would fight the window manager that has just chosen the size. Repeating the neighbouring host pixels would need a partial-block copy for little visual gain. I prefer plain black, applied only where a copied rectangle ends at the last whole block. A small update in the middle of the window then stays small. Growing the copied rectangle itself means that the existing update call also shows the strip, without extra entries in `copied`.

Take a 401 by 301 surface at scale 2, presented whole. Today the copied rectangle is 400 by 300 at the origin, so column 400 and row 300 are never updated. With `coverRemainder`, the column is filled first and the width becomes 401. The row is then filled across all 401 pixels, which includes the corner, and the updated rectangle is 401 by 301. A 20 by 20 rectangle at (10, 10) on the same surface reaches neither edge and is passed on unchanged.

At scale 1 both remainders are 0, so nothing is filled. The fill belongs after `SDL_UnlockSurface`, since `SDL_FillRect` should work on an unlocked surface, and there it also runs outside the block that reads the host's pixels. A test should resize a window to an odd size at scale 2, present it whole and check that the last column, the last row and their corner are black while the neighbouring blocks keep their colours.

@@ -77,6 +77,26 @@
 
 int widthOf(const RECT& r) { return std::max(1, static_cast<int>(r.right - r.left)); }
 int heightOf(const RECT& r) { return std::max(1, static_cast<int>(r.bottom - r.top)); }
+
+// A desktop size that is no multiple of the scale leaves a strip at the right
+// or bottom edge, narrower than a block, that copyScaled never writes. A
+// copied rectangle that reaches the last whole block is grown to the edge,
+// with the strip beside it black.
+void coverRemainder(SDL_Surface* target, SDL_Rect& copied, int scale) {
+  const int restX = target->w % scale;
+  const int restY = target->h % scale;
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  if (restX > 0 && copied.x + copied.w == target->w - restX) {
+    const SDL_Rect strip{copied.x + copied.w, copied.y, restX, copied.h};
+    SDL_FillRect(target, &strip, black);
+    copied.w += restX;
+  }
+  if (restY > 0 && copied.y + copied.h == target->h - restY) {
+    const SDL_Rect strip{copied.x, copied.y + copied.h, copied.w, restY};
+    SDL_FillRect(target, &strip, black);
+    copied.h += restY;
+  }
+}
 
 }  // namespace
 
@@ -227,6 +247,7 @@
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   }
+  for (SDL_Rect& r : copied) coverRemainder(target, r, scale_.factor());
   if (!copied.empty()) SDL_UpdateWindowSurfaceRects(it->second.sdl, copied.data(), static_cast<int>(copied.size()));
 }
 
